The truncation and corruption tests in the audio format suite each spell out the same steps to write a format case's undamaged file and load its bytes. Keep those steps in one place, so the two tests cannot drift apart, with every check and fixture unchanged.

Both damage tests loop over `formatCases()` and start each iteration the same way. They build a `whole-` path from `c.fileName`, assert that `c.write` succeeds on tones from `makeTones`, and assert that `loadFileAsData` fills a `juce::MemoryBlock`. The copies differ in the frame count, `toneFrames` in one and 8000 in the other, and in the name of the block. A later change to how a fixture is prepared would have to be made twice, and the damage each test applies sits below setup that says nothing about it.

I put the shared steps in a member of `AudioFormatsTest`, because they need `temp`, which the fixture class already owns. The case and the frame count are parameters. I considered returning the `MemoryBlock`, but gtest's `ASSERT_TRUE` needs a function that returns void, and an empty block as an error value would blur whether the write or the load failed. An output parameter keeps both assertions as they are.

One detail needs care: a fatal assertion inside a helper leaves the helper but not the test that called it. Without a guard, a failed write would let the loop carry on with an empty block, and the cut to `bytes.getSize() - 7` would then wrap around to a huge size. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. Each block is still declared inside the loop, so every case starts with an empty one.

Take a case named `x.wav` with two channels at 48000. Today the corruption test writes 8000 frames of two-channel tones to `whole-x.wav` and loads them into `original`; with the helper it passes 8000 and gets the same file and the same bytes. The truncation test passes `toneFrames` and likewise gets what it gets now. No new test is needed, since these two tests exercise the helper for every case.

@@ -160,6 +160,15 @@
 protected:
     TempFolder temp { "kelo-audio-formats" };
     std::unique_ptr<juce::AudioFormatManager> formats = makeAudioFormatManager();
+
+    // Writes the case's undamaged file, `frames` long, and loads its bytes for a test to damage.
+    // A failed step only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeAndLoad (const FormatCase& c, int frames, juce::MemoryBlock& bytes)
+    {
+        const auto whole = temp.file (juce::String ("whole-") + c.fileName);
+        ASSERT_TRUE (c.write (whole, c.rate, makeTones (c.channels, frames, c.rate)));
+        ASSERT_TRUE (whole.loadFileAsData (bytes));
+    }
 };
 
 TEST_F (AudioFormatsTest, EveryCaseDecodesToItsSignalWithItsOwnRateAndChannels)
@@ -340,10 +349,8 @@
 
     for (const auto& c : formatCases())
     {
-        const auto whole = temp.file (juce::String ("whole-") + c.fileName);
-        ASSERT_TRUE (c.write (whole, c.rate, makeTones (c.channels, toneFrames, c.rate)));
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (whole.loadFileAsData (bytes));
+        ASSERT_NO_FATAL_FAILURE (writeAndLoad (c, toneFrames, bytes));
 
         // Each fixture is cut to 12 bytes, 64 bytes, half its size and all but its last 7 bytes. A
         // cut file may be refused; one that opens may claim at most 4096 frames beyond the 44100
@@ -371,10 +378,8 @@
 
     for (const auto& c : formatCases())
     {
-        const auto whole = temp.file (juce::String ("whole-") + c.fileName);
-        ASSERT_TRUE (c.write (whole, c.rate, makeTones (c.channels, 8000, c.rate)));
         juce::MemoryBlock original;
-        ASSERT_TRUE (whole.loadFileAsData (original));
+        ASSERT_NO_FATAL_FAILURE (writeAndLoad (c, 8000, original));
 
         for (int round = 0; round < 24; ++round)
         {
